A setup information file with a line of 1020 or 1021 bytes before its CR LF, or of 1021 bytes before a bare LF, is misread: the line end comes back separately and passes for an empty line, cutting a notice or tip short. Such lines should be read whole.

SetupLines::next finds the LF that closes the line, sets end just past it, and cuts when end - m_pos exceeds LinePieceBytes, which is 1021. That length includes the line end, so the bytes that push a line over the limit can be the CR and LF alone. The cut then falls between the text and its line end, or between the CR and the LF, and the following call returns a piece that holds no text. The format uses an empty line to close both the notice block and the tip of an entry, so this leftover piece is most likely taken for that terminator. The real next line would then be read where a [SETUPINF] key is expected, and a valid file would be refused.

Take a line of 1020 text bytes followed by CR LF. Its length is 1022, so today the first piece is the text plus the CR and the second is a lone LF. With 1021 text bytes and CR LF, the second piece is the whole CR LF. If only the text is measured against the limit, these lines have 1020 and 1021 bytes, neither is cut, and each comes back in one piece with its line end, 1022 and 1023 bytes long.

I prefer to correct this where the cut is decided. Teaching the reader to tell a leftover line end from a real empty line would need extra state passed out of next, and every place that tests for an empty line would have to respect it. Simply raising LinePieceBytes would only move the same fault to another length. A line of 1022 text bytes and LF is still cut after 1021 bytes when no character straddles that point, and its last piece still has one text byte before the LF. The step back over UTF-8 continuation bytes only moves a cut earlier, so it cannot strand the line end either.

The comment on LinePieceBytes says that the line end is counted, so it has to change too. A test should use a tip line of 1020 and of 1021 bytes with CR LF, and of 1021 bytes with LF, each followed by another tip line, and check that both lines reach the tip. A 1022-byte line is worth adding to pin down that longer lines still arrive in pieces.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The file is read in lines of at most this many bytes, line end included; a longer line
-// arrives in pieces, each cut where no character is split.
+// The file is read in lines of at most this many bytes, line end not counted; a longer line
+// arrives in pieces, each cut where no character is split. The line end stays with the last
+// of the line's text: on its own it would pass for an empty line.
 constexpr qsizetype LinePieceBytes = 1021;
 
 class SetupLines
@@ -22,7 +23,12 @@
             return false;
         const qsizetype newline = m_bytes.indexOf('\n', m_pos);
         qsizetype end = newline < 0 ? m_bytes.size() : newline + 1;
-        if (end - m_pos > LinePieceBytes) {
+        // Where the line's text ends: before its LF or CR LF. Only the text counts towards
+        // the limit, so a cut always leaves some of it for the next piece.
+        qsizetype textEnd = newline < 0 ? end : newline;
+        if (newline > m_pos && m_bytes.at(newline - 1) == '\r')
+            --textEnd;
+        if (textEnd - m_pos > LinePieceBytes) {
             end = m_pos + LinePieceBytes;
             while (end > m_pos + 1 && (uchar(m_bytes.at(end)) & 0xC0) == 0x80)
                 --end; // never in the middle of a UTF-8 sequence
